The parser tests never pass the options for bot play and recordings on a command line: --autoplay, --levels, --soak, --record, --replay and --hash-every. A handler that stored one of these values in the wrong field would go unnoticed. Check that good lines fill the right fields, that fields not asked for keep their defaults, and that missing, empty or malformed values for these options are refused.

The table of refused lines ends with the cases for --bot and --shot-at, and the last thing checked at the end of the scene test is that "--scene credits" is rejected. Neither place mentions the options that let the bot play several levels or that record a run and play it back. Options has a field for each of them: autoplay, levels, soak, record, replay and hashEvery. Each option has its own handler, so a copied entry that writes to its neighbour's field is an easy mistake. The compiler would accept it, because levels and frames are both std::optional<int>, and record and replay are both std::string.

I therefore want one test for accepted lines and a few more rows for refused ones. I considered looping over OptionTable() and deriving the bad lines from each entry's kind. That would cover more names, but it takes its expectations from the table under test, so an option given the wrong kind would simply be tested as that wrong kind. Such a loop also cannot tell which field a handler should fill. Literal command lines with named fields pin both down, and they match the style of the existing rows.

For accepted input, "--autoplay --levels 3 --soak" should give autoplay true, levels 3 and soak true, while frames stays without a value and hashEvery stays at 60. If the --levels handler wrote to frames, today's lines would not show it; with the new test both the levels and the frames checks fail. "--record /tmp/run.rec --hash-every=30" should give that path in record, an empty replay and hashEvery 30. "--replay=/tmp/run.rec" should do the reverse for the two paths. Checking the untouched field each time is what catches a handler that fills both. I parse recording and replaying into separate Options, because asking for both at once is a doubtful combination and this test should not settle whether it is allowed.

The refused rows follow the rules that the neighbouring rows already apply to other options. --levels, --hash-every, --record and --replay each appear without a value. The two counts also get -1, since a count is a whole number of at least zero. "--record=" has an empty text, and "--replay --autoplay" has an option word where the file belongs, just as "--data-dir --headless" does. "--autoplay=yes" and "--soak=yes" give a value to a switch, like "--headless=yes". Each row is parsed into a fresh Options, so the new rows cannot affect the old ones.

I leave zero out for --levels and --hash-every. A handler may refuse values that the kind alone accepts, and zero frames between two hashes is probably such a value, so that would have to be checked against the handlers first. The paths are only compared as strings; parsing should not need the files to exist. Nothing in the parser has to change for this.

@@ -43,7 +43,10 @@
         {"--frames", "+3"}, {"--seed", "-1"},       {"--seed", "1.5"},
         {"--data-dir"},     {"--data-dir="},        {"--data-dir", "--headless"},
         {"--headless=yes"}, {"--frames", ""},       {"--bot", "novice"},
-        {"--bot"},          {"--shot-at", "lobby"},
+        {"--bot"},          {"--shot-at", "lobby"}, {"--levels"},
+        {"--levels", "-1"}, {"--hash-every", "-1"}, {"--hash-every"},
+        {"--record"},       {"--record="},          {"--replay", "--autoplay"},
+        {"--replay"},       {"--autoplay=yes"},     {"--soak=yes"},
     };
     for (const auto& args : cases) {
         app::Options o;
@@ -100,4 +103,31 @@
     EXPECT_FALSE(app::ParseOptions({"--scene", "credits"}, s, error));
 }
 
+TEST(Options, BotAndRecordingOptionsFillTheirOwnFields) {
+    app::Options o;
+    std::string error;
+    ASSERT_TRUE(app::ParseOptions({"--autoplay", "--levels", "3", "--soak"}, o, error)) << error;
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_EQ(o.levels, 3);
+    EXPECT_TRUE(o.soak);
+    // --frames is a count of the same type as --levels and was not given.
+    EXPECT_FALSE(o.frames.has_value());
+    // No --hash-every was given either, so this is the default.
+    EXPECT_EQ(o.hashEvery, 60);
+
+    // Recording and replaying both take a file; each must leave the other's path empty.
+    app::Options rec;
+    ASSERT_TRUE(app::ParseOptions({"--record", "/tmp/run.rec", "--hash-every=30"}, rec, error))
+        << error;
+    EXPECT_EQ(rec.record, "/tmp/run.rec");
+    EXPECT_TRUE(rec.replay.empty());
+    EXPECT_EQ(rec.hashEvery, 30);
+    EXPECT_FALSE(rec.levels.has_value());
+
+    app::Options play;
+    ASSERT_TRUE(app::ParseOptions({"--replay=/tmp/run.rec"}, play, error)) << error;
+    EXPECT_EQ(play.replay, "/tmp/run.rec");
+    EXPECT_TRUE(play.record.empty());
+}
+
 }  // namespace
